When one of the version or URL reader tests fails, the output says too little to find the cause. An empty text or an outer blank cannot be seen in the message, a wrong printed version does not say which input it came from, and the reason the reader gives for a rejection is lost. The precedence test also uses its versions without checking that they were read. A failure should show the quoted input with either the parts that were read or the rejection reason, and an unreadable version should be reported as a failure. What the tests expect must stay the same.

The present tests are right about what they check and poor at explaining a failure. Both table loops stream `c.texte` after the comparison of `has_value()`, so a failure shows two booleans and a bare text. The comparison of `v->to_string()` with `c.forme` streams nothing, so the log shows two version strings and leaves me to work out which row produced them. Neither loop reads `error()`, although both parsers return a `std::expected` whose error explains the rejection.

The bare text is a problem in itself, because blanks and emptiness matter to these readers. If the text is empty, the message adds nothing visible after the booleans. If it ends with a space, the log looks exactly like the one for the same text without the space. Quoting the text costs little and removes that doubt.

The precedence test has a more serious weakness. It writes `*desk::parse_semver(ordre[i])` and the same for `ordre[i + 1]`, and dereferences both results without looking at them. Dereferencing a `std::expected` that holds an error is undefined behaviour. A regression in the reader could therefore crash the test binary or compare garbage, instead of naming the text that was refused. The check on `"1.0.0+a"` and `"1.0.0+b"` has the same flaw.

Even when both versions are read, a failed `EXPECT_LT` is hard to use. `SemVer` declares neither a stream operator nor a `PrintTo` in its header, so GoogleTest probably falls back to a dump of raw bytes. The streamed texts say which pair failed, but not how the reader split each of them. That split is what I need in order to decide whether the reader or the comparison is wrong.

I want one description per reader, used wherever a result is checked. A small overloaded function named `lecture` takes the text and the result, and returns a single line. The line holds the quoted text, followed by either "rejected:" and the error, or "read as" and the parts. The two overloads are told apart by the type of the `std::expected`, so the call sites look the same in the version and the URL tests.

For a version, the description lists the members instead of calling `SemVer::to_string()`. That function is under test in the same loop, so a message built on it would repeat its mistake. For a rejection I call `desk::to_string` on the `SemVerError`, which the header already offers. It probably includes both the rule and the position, and its wording stays in one place. The URL error is already a `std::string`, so it can be appended directly.

For a URL, the parts matter because `href()` joins them. A wrong href does not say whether the reader misplaced something or the serialisation did. The optional members need care: `port`, `query` and `fragment` are printed as "none" when absent, while a query that is present but empty is printed as a pair of quotes. The header says that a default port is dropped, so "none" covers both a port that was not given and one that was dropped.

I considered defining `PrintTo` for `SemVer` and `Url` so that GoogleTest would print them everywhere. It would have to live in the `desk` namespace to be found, which is an odd thing for a test file to add to, and it would not show the input text or the rejection reason. `SCOPED_TRACE` is another option, but it builds its message on each iteration even when everything passes. Text streamed into an assertion is built only on failure, and the loops already work that way.

In the precedence loop I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. One refused version then spoils only the pairs it belongs to, and the remaining neighbours are still compared. The build metadata check comes last in its test, so a plain `ASSERT_TRUE(a && b)` is enough there: nothing after it is lost except the comparison that cannot be made.

Two examples show the difference. Suppose the reader wrongly accepted `1.2.3` followed by a space. Today the message ends with that text and the space is invisible, while afterwards it ends with `"1.2.3 " read as major 1, minor 2, patch 3, pre-release "", build ""`. Now suppose it wrongly refused `1.1.0`. Today the pairs with `1.0.1` and `2.0.0` both dereference an empty result. Afterwards each of those pairs fails cleanly with a line starting `"1.1.0" rejected:`, next to the parts of its neighbour.

No expectation changes: the same booleans, printed forms, hrefs and order are compared, and the only additional requirement is that the versions used for precedence can be read. The present comparisons already depend on that, so these checks pass whenever the old ones were meaningful. I do not assert the text or position of an error, because the headers promise no exact wording and these tests should not freeze one. The helpers use `std::expected` and `std::string` by name, so I include their headers directly.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or an outer blank can be seen.
+std::string entre_guillemets(const std::string& texte) {
+    return "\"" + texte + "\"";
+}
+
+// What the reader made of a text, for failure messages: the parts it found or its error. The parts
+// are listed one by one because SemVer::to_string is itself under test.
+std::string lecture(const std::string& texte,
+                    const std::expected<desk::SemVer, desk::SemVerError>& v) {
+    if (!v)
+        return entre_guillemets(texte) + " rejected: " + desk::to_string(v.error());
+    return entre_guillemets(texte) + " read as major " + std::to_string(v->major) + ", minor " +
+           std::to_string(v->minor) + ", patch " + std::to_string(v->patch) + ", pre-release " +
+           entre_guillemets(v->pre_release) + ", build " + entre_guillemets(v->build);
+}
 
 struct CasVersion {
     const char* texte;
@@ -37,11 +56,11 @@
     };
     for (const auto& c : cas) {
         auto v = desk::parse_semver(c.texte);
-        EXPECT_EQ(v.has_value(), c.valide) << c.texte;
+        EXPECT_EQ(v.has_value(), c.valide) << lecture(c.texte, v);
         // Every invalid case has a null printed form, so the round trip through to_string is
         // checked only for texts that parse.
         if (v && c.forme)
-            EXPECT_EQ(v->to_string(), c.forme);
+            EXPECT_EQ(v->to_string(), c.forme) << lecture(c.texte, v);
     }
 }
 
@@ -55,12 +74,36 @@
                            "1.0.1",            "1.1.0",         "2.0.0"};
     // Only adjacent pairs are compared, so the whole order rests on the comparison being
     // transitive. The i + 1 bound keeps the last element from being paired with one past the end.
-    for (std::size_t i = 0; i + 1 < std::size(ordre); ++i)
-        EXPECT_LT(*desk::parse_semver(ordre[i]), *desk::parse_semver(ordre[i + 1]))
-            << ordre[i] << " < " << ordre[i + 1];
+    for (std::size_t i = 0; i + 1 < std::size(ordre); ++i) {
+        const auto avant = desk::parse_semver(ordre[i]);
+        const auto apres = desk::parse_semver(ordre[i + 1]);
+        // Without both versions there is nothing to compare. The pair fails with the reader's
+        // reason, and the remaining pairs are still checked.
+        if (!avant || !apres) {
+            ADD_FAILURE() << lecture(ordre[i], avant) << '\n' << lecture(ordre[i + 1], apres);
+            continue;
+        }
+        EXPECT_LT(*avant, *apres) << lecture(ordre[i], avant) << '\n'
+                                  << lecture(ordre[i + 1], apres);
+    }
     // Build metadata takes no part in precedence, so two versions that differ only after '+'
     // compare equal.
-    EXPECT_EQ(*desk::parse_semver("1.0.0+a"), *desk::parse_semver("1.0.0+b"));
+    const auto a = desk::parse_semver("1.0.0+a");
+    const auto b = desk::parse_semver("1.0.0+b");
+    ASSERT_TRUE(a && b) << lecture("1.0.0+a", a) << '\n' << lecture("1.0.0+b", b);
+    EXPECT_EQ(*a, *b) << lecture("1.0.0+a", a) << '\n' << lecture("1.0.0+b", b);
+}
+
+// The same for a URL. Its parts tell a misread text from a wrong serialisation in href, and an
+// absent optional part is shown as none, unlike one that is present but empty.
+std::string lecture(const std::string& texte, const std::expected<desk::Url, std::string>& u) {
+    if (!u)
+        return entre_guillemets(texte) + " rejected: " + u.error();
+    return entre_guillemets(texte) + " read as scheme " + entre_guillemets(u->scheme) + ", host " +
+           entre_guillemets(u->host) + ", port " + (u->port ? std::to_string(*u->port) : "none") +
+           ", path " + entre_guillemets(u->path) + ", query " +
+           (u->query ? entre_guillemets(*u->query) : "none") + ", fragment " +
+           (u->fragment ? entre_guillemets(*u->fragment) : "none");
 }
 
 struct CasUrl {
@@ -89,9 +132,9 @@
         auto u = desk::parse_url(c.texte);
         // Whether the text parses must agree with whether an href is expected. The href itself is
         // compared only when both say yes.
-        EXPECT_EQ(u.has_value(), c.href != nullptr) << c.texte;
+        EXPECT_EQ(u.has_value(), c.href != nullptr) << lecture(c.texte, u);
         if (u && c.href)
-            EXPECT_EQ(u->href(), c.href) << c.texte;
+            EXPECT_EQ(u->href(), c.href) << lecture(c.texte, u);
     }
 }
 
